The tests for the companion enum and its tag type leave gaps. The span checks look only at the first identifier with a given text and never at a literal, so a copied discriminant or attribute could lose its source position unnoticed. The shared companion name has no test of its own, and raw names are not checked through the tag lookup. Please cover these. Also cover each integer representation word, alone and combined with `C`, a companion whose field-carrying variant is not first, and the origin of a custom crate path. Keep all existing checks.

The span checks in this test go through `find_ident`, which walks the stream, skips anything that is not an identifier, and returns the first token whose text matches. That suits a name that occurs once. It is weak as a statement about where the tokens of a generated item come from, because a second token with the same text is never looked at, and a literal can never be found.

Both limits matter for the `Spans` test. Its item is `enum Shape { Circle(f32) = 4, Empty }`, so it already carries an explicit discriminant, yet the test says nothing about the `4`. Asking `find_ident` for `"4"` gives a null pointer, since the token is a literal. If the generator rebuilt that literal at the call site, the rendered text would be the same and the span checks would still pass.

The repeated-identifier problem shows up in the tag type. The loop there lists `core`, `primitive` and `mem`, and `core` is probably the parent of both of the others, so it occurs twice. The present check inspects the first `core` and stops. A wrong span on the second one would send a compiler message to an unrelated place, and the test would not notice.

I want one helper that answers the question the test really asks, namely which source text a token points at. `origin_of` takes the `Source`, the stream and a text, visits every identifier or literal with that text, and returns what `Source::at` gives for its span. When two matches disagree it returns both origins joined by " and ". When there is no match it returns a fixed marker, so a missing token fails the comparison with a readable message instead of needing a separate null assertion.

For the `Shape` item the new lines therefore expect `origin_of` to give "Shape" for `ShapeDiscriminant`, and "Circle", "4" and "Empty" for the three copied tokens. They expect "<call site>" for `repr`, `C` and the other written words. The payload type `f32` must give the "no such token" marker. Every property that the old lines assert is still asserted, including that the companion's name is not raw.

A second item exercises a mix of written and copied tokens with the same text. A variant carrying `#[cfg_attr(x, allow(y))]` gives a companion with two `allow` tokens: the one in the generated `#[allow(dead_code)]`, and the one copied from the variant. With `find_ident` only the first is seen, and it is at the call site. With `origin_of` the result is "<call site> and allow", which pins down both tokens and their order.

I considered extending `find_ident` to return a list of tokens. Each caller would then have to loop, check for emptiness and compare spans, which is the repetition that already makes `Spans` long. Returning a string keeps each expectation on one line. `find_ident` still has a use where a test needs the token itself, for example to read its `raw` flag.

The companion's name is the other loose end. `discriminant.h` declares `discriminant_enum_ident` and says that the companion enum and the padding assertions share it. The lines I am changing never call it. A disagreement between that function and the generated enum would surface only as an unresolved name in expanded code, so I want the two compared directly.

`expect_shared_name` does this comparison. It takes the one identifier from `discriminant_enum_ident`, looks it up in a stream, and requires the same span and a non-raw token. It runs on every companion in the generator's table, and on both the definitions and the tag type whenever the tag lookup defines a companion. A short test of its own fixes the literal result for `enum r#type`: the text is `typeDiscriminant`, and the span points at `r#type`.

The tag lookup table gains cases for raw names. With a payload, `enum r#type { r#A(u8), B }` must measure `typeDiscriminant` and keep `r#A` in the companion. Without one, the enum measures itself, so the tag type must say `r#type` with the prefix, because `type` alone is a keyword and would not compile. The generator's table has a raw case, but it uses `repr(u8)` and so says nothing about what is measured.

The same table gets an item in which only the last variant has fields. In the generic `G` case the variant with fields is `A`, the first one, and a lookup that inspected just the first variant would satisfy it. `enum E { A, B = 5, C { x: u8 } }` rules that mistake out. I also compare the definitions with what `generate_enum_discriminant` returns for the same item, since the two entry points should describe the same companion.

Integer words deserve a systematic test rather than more table rows. There are twelve of them, and each can stand alone, after `C` or before `C`. In all of these forms the word itself is the tag type, no definitions are produced, and a companion generated directly carries only the word. For `repr(C, u64)` that means a tag type of `u64` and a companion that starts with `#[repr(u64)]`. A nested loop states this once and names the failing item.

For the custom crate path the existing check compares only text. The path has its own `Source`, so I can also require that `crate`, `reexported` and `pm` point at themselves in that source, while the measured name points at `E` in the item and `core` stays at the call site. Span ids from the two sources overlap, so each lookup has to use the right `Source`. For the transparent enum I add the end of the error span to the start, because `discriminant.h` promises an error at the call site.

Some things I deliberately leave open. I do not assert the spans of punctuation or groups, nor the span of a named integer word, because the headers do not promise them. I also avoid enums whose variants have only empty field lists such as `A()`, since whether those count as fieldless would have to be checked in the implementation first. The remaining risk is small: the new expectations follow from the header comments and from behaviour that the neighbouring cases already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "derive_support.h"
 #include "syntax/parse.h"
@@ -35,6 +36,38 @@
     if (t.is_ident() && t.text == text) return &t;
   }
   return nullptr;
+}
+
+constexpr const char* kWritten = "<call site>";      // what Source::at gives for a new token
+constexpr const char* kMissing = "<no such token>";  // what origin_of gives without a match
+
+// Returns the source text that the identifiers and literals with this text point at. All matches
+// are visited: when two of them disagree, both origins are returned, joined by " and ".
+std::string origin_of(const Source& src, const tok::TokenStream& s, std::string_view text) {
+  std::string origin;
+  for (const tok::Token& t : s.tokens()) {
+    if ((!t.is_ident() && !t.is_literal()) || t.text != text) continue;
+    const std::string here = src.at(t.span);
+    if (origin.empty()) {
+      origin = here;
+    } else if (origin != here) {
+      return origin + " and " + here;
+    }
+  }
+  if (origin.empty()) return kMissing;
+  return origin;
+}
+
+// Other generated items name the companion through `discriminant_enum_ident`, so the name used in
+// `s` has to be that same identifier, in text and in span.
+void expect_shared_name(const syntax::DeriveInput& input, const tok::TokenStream& s,
+                        const char* item) {
+  tok::TokenStream shared = discriminant_enum_ident(input);
+  ASSERT_EQ(shared.records(), 1u) << item;
+  const tok::Token* used = find_ident(s, shared.data()->text);
+  ASSERT_NE(used, nullptr) << item;
+  EXPECT_EQ(used->span, shared.data()->span) << item;
+  EXPECT_FALSE(used->raw) << item;
 }
 
 TEST(EnumDiscriminant, CompanionAndTagByKind) {
@@ -66,6 +99,15 @@
       {"#[repr(C)] pub(crate) enum G<'a, T: Copy> where T: Clone { A(&'a T) = 1 << 3, B }",
        "#[repr(C)] #[allow(dead_code)] enum GDiscriminant { A = 1 << 3, B, }",
        tag_of_size("GDiscriminant")},
+      // One variant with fields is enough, even when it comes last.
+      {"#[repr(C)] enum E { A, B = 5, C { x: u8 } }",
+       "#[repr(C)] #[allow(dead_code)] enum EDiscriminant { A, B = 5, C, }",
+       tag_of_size("EDiscriminant")},
+      // Raw names: the derived name drops the `r#`; an enum that is measured itself keeps it.
+      {"#[repr(C)] enum r#type { r#A(u8), B }",
+       "#[repr(C)] #[allow(dead_code)] enum typeDiscriminant { r#A, B, }",
+       tag_of_size("typeDiscriminant")},
+      {"#[repr(C)] enum r#type { A, B }", "", tag_of_size("r#type")},
   };
   for (const Case& c : cases) {
     Parsed p(c.item);
@@ -75,6 +117,13 @@
     EXPECT_EQ(tag->tag_type.to_string(), c.tag) << c.item;
     // An empty expectation means that no definitions at all may be produced.
     EXPECT_EQ(tag->definitions.to_string(), normalize(c.definitions)) << c.item;
+    if (tag->definitions.empty()) continue;
+    // The companion is the generator's own output, and the tag type measures it by its name.
+    expect_shared_name(*p.input, tag->definitions, c.item);
+    expect_shared_name(*p.input, tag->tag_type, c.item);
+    Result<tok::TokenStream> alone = generate_enum_discriminant(*p.input);
+    ASSERT_TRUE(alone.ok()) << c.item << ": " << alone.error().message;
+    EXPECT_EQ(alone->to_string(), tag->definitions.to_string()) << c.item;
   }
 }
 
@@ -103,6 +152,11 @@
       // Raw names: the derived name drops the `r#`; copied variants keep it.
       {"#[repr(u8)] enum r#type { r#A(u8), B }",
        "#[repr(u8)] #[allow(dead_code)] enum typeDiscriminant { r#A, B, }"},
+      {"#[repr(C)] enum E { A(u8) = (1 + 2) * 3, B = 0x1F, D = X as isize }",
+       "#[repr(C)] #[allow(dead_code)] enum EDiscriminant { A = (1 + 2) * 3, B = 0x1F, "
+       "D = X as isize, }"},
+      {"#[repr(u16)] pub enum E<'a, const N: usize> { A(&'a [u8; N]), B }",
+       "#[repr(u16)] #[allow(dead_code)] enum EDiscriminant { A, B, }"},
   };
   for (const Case& c : cases) {
     Parsed p(c.item);
@@ -110,6 +164,59 @@
     Result<tok::TokenStream> out = generate_enum_discriminant(*p.input);
     ASSERT_TRUE(out.ok()) << c.item << ": " << out.error().message;
     EXPECT_EQ(out->to_string(), normalize(c.companion)) << c.item;
+    expect_shared_name(*p.input, *out, c.item);
+  }
+}
+
+// An integer word is the tag type, whether it stands alone or on either side of `C`.
+TEST(EnumDiscriminant, EveryIntegerWord) {
+  for (const char* name : {"u8", "u16", "u32", "u64", "u128", "usize", "i8", "i16", "i32", "i64",
+                           "i128", "isize"}) {
+    const std::string word = name;
+    const std::string companion = normalize(
+        "#[repr(" + word + ")] #[allow(dead_code)] enum EDiscriminant { A = 1, B, }");
+    for (const std::string& repr : {word, "C, " + word, word + ", C"}) {
+      const std::string item = "#[repr(" + repr + ")] enum E { A(u8) = 1, B }";
+      Parsed p(item.c_str());
+      ASSERT_TRUE(p.input) << item;
+      Result<EnumTag> tag = get_enum_discriminant(*p.input, default_crate());
+      ASSERT_TRUE(tag.ok()) << item << ": " << tag.error().message;
+      EXPECT_EQ(tag->tag_type.to_string(), word) << item;
+      EXPECT_TRUE(tag->definitions.empty()) << item;
+      Result<tok::TokenStream> out = generate_enum_discriminant(*p.input);
+      ASSERT_TRUE(out.ok()) << item << ": " << out.error().message;
+      EXPECT_EQ(out->to_string(), companion) << item;
+    }
+  }
+}
+
+TEST(EnumDiscriminant, CompanionName) {
+  Parsed p("#[repr(C)] enum r#type { A(u8) }");
+  ASSERT_TRUE(p.input);
+  tok::TokenStream name = discriminant_enum_ident(*p.input);
+  ASSERT_EQ(name.records(), 1u);
+  EXPECT_EQ(name.to_string(), "typeDiscriminant");
+  EXPECT_FALSE(name.data()->raw);
+  EXPECT_EQ(p.src.at(name.data()->span), "r#type");
+}
+
+// What the companion copies from a variant still points at the variant, so a compiler message
+// about a discriminant or an attribute lands on the user's own text.
+TEST(EnumDiscriminant, CopiedTokensKeepTheirSpans) {
+  Parsed p("#[repr(C)] enum E { #[doc = \"One.\"] #[cfg_attr(x, allow(y))] First(u8) = LIMIT + 7, "
+           "r#Second { field: u16 } = 0x1F }");
+  ASSERT_TRUE(p.input);
+  Result<tok::TokenStream> out = generate_enum_discriminant(*p.input);
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  for (const char* copied :
+       {"doc", "\"One.\"", "cfg_attr", "x", "y", "First", "LIMIT", "7", "0x1F"}) {
+    EXPECT_EQ(origin_of(p.src, *out, copied), copied);
+  }
+  EXPECT_EQ(origin_of(p.src, *out, "Second"), "r#Second");
+  // The first `allow` belongs to the companion's own attribute, the second to the variant's.
+  EXPECT_EQ(origin_of(p.src, *out, "allow"), std::string(kWritten) + " and allow");
+  for (const char* payload : {"u8", "field", "u16"}) {
+    EXPECT_EQ(origin_of(p.src, *out, payload), kMissing) << payload;
   }
 }
 
@@ -120,29 +227,23 @@
   ASSERT_TRUE(tag.ok());
   // The derived name is not in the source, so it borrows the span of the enum's name, and a
   // compiler message about the companion points there.
-  const tok::Token* name = find_ident(tag->definitions, "ShapeDiscriminant");
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(p.src.at(name->span), "Shape");
-  EXPECT_FALSE(name->raw);
-  const tok::Token* circle = find_ident(tag->definitions, "Circle");
-  ASSERT_NE(circle, nullptr);
-  EXPECT_EQ(p.src.at(circle->span), "Circle");
+  EXPECT_EQ(origin_of(p.src, tag->definitions, "ShapeDiscriminant"), "Shape");
+  expect_shared_name(*p.input, tag->definitions, "Shape");
+  for (const char* copied : {"Circle", "4", "Empty"}) {
+    EXPECT_EQ(origin_of(p.src, tag->definitions, copied), copied);
+  }
+  EXPECT_EQ(origin_of(p.src, tag->definitions, "f32"), kMissing);
   // `repr` and `C` also occur in the item's own attribute. The call-site span proves that these
   // tokens were written anew and not copied from it.
   for (const char* written : {"repr", "C", "allow", "dead_code", "enum"}) {
-    const tok::Token* t = find_ident(tag->definitions, written);
-    ASSERT_NE(t, nullptr) << written;
-    EXPECT_EQ(t->span, tok::kCallSite) << written;
+    EXPECT_EQ(origin_of(p.src, tag->definitions, written), kWritten) << written;
   }
   // The name inside `size_of` has to match the companion's definition, and it is expected to carry
   // the same span.
-  const tok::Token* measured = find_ident(tag->tag_type, "ShapeDiscriminant");
-  ASSERT_NE(measured, nullptr);
-  EXPECT_EQ(p.src.at(measured->span), "Shape");
-  for (const char* written : {"core", "primitive", "u8", "mem", "size_of", "derive", "Integer"}) {
-    const tok::Token* t = find_ident(tag->tag_type, written);
-    ASSERT_NE(t, nullptr) << written;
-    EXPECT_EQ(t->span, tok::kCallSite) << written;
+  EXPECT_EQ(origin_of(p.src, tag->tag_type, "ShapeDiscriminant"), "Shape");
+  for (const char* written : {"core", "primitive", "u8", "mem", "size_of", "pelmeth", "derive",
+                              "EnumTagIntegerBytes", "Integer"}) {
+    EXPECT_EQ(origin_of(p.src, tag->tag_type, written), kWritten) << written;
   }
 
   // Without fields there is no companion, so the enum's own name is measured and points at itself
@@ -151,9 +252,7 @@
   ASSERT_TRUE(own.input);
   Result<EnumTag> flat = get_enum_discriminant(*own.input, default_crate());
   ASSERT_TRUE(flat.ok());
-  const tok::Token* item_name = find_ident(flat->tag_type, "Flat");
-  ASSERT_NE(item_name, nullptr);
-  EXPECT_EQ(own.src.at(item_name->span), "Flat");
+  EXPECT_EQ(origin_of(own.src, flat->tag_type, "Flat"), "Flat");
 }
 
 TEST(EnumDiscriminant, CratePathAndErrors) {
@@ -165,6 +264,13 @@
   Result<EnumTag> tag = get_enum_discriminant(*p.input, crate.tokens);
   ASSERT_TRUE(tag.ok());
   EXPECT_EQ(tag->tag_type.to_string(), tag_of_size("EDiscriminant", "crate::reexported::pm"));
+  // The path's tokens keep the spans they came with, which belong to the path's own source. The
+  // measured name still points into the item.
+  for (const char* given : {"crate", "reexported", "pm"}) {
+    EXPECT_EQ(origin_of(crate, tag->tag_type, given), given);
+  }
+  EXPECT_EQ(origin_of(p.src, tag->tag_type, "EDiscriminant"), "E");
+  EXPECT_EQ(origin_of(p.src, tag->tag_type, "core"), kWritten);
 
   Parsed conflict("#[repr(C)] #[repr(u8)] enum E { A(u8) }");
   ASSERT_TRUE(conflict.input);
@@ -184,6 +290,7 @@
   ASSERT_FALSE(t.ok());
   // Pins just the position and leaves the wording of the message open.
   EXPECT_EQ(t.error().start, tok::kCallSite);
+  EXPECT_EQ(t.error().end, tok::kCallSite);
 }
 
 // Every derived name is one plain identifier: raw parts lose their `r#`, and
